When a schedule row has more than one bad supply, laying or cable cell, its failure names just one of them, so the user corrects the row and runs it again to learn of the next. Worse, an unreadable supply can be hidden behind a complaint about the cable, measured against a supply the row never chose. A rejected row should report the faults of all three cells together, and blame a cable beside a faulty supply only if no supply has that index. Keep the text for a single fault. Usable choices should reach the fields even when the supply is out of range.

The choice cells are handled in two stages today. takeChoices parses each cell and writes a "not an index or a known name" reason into failure_, but only while failure_ is still empty. After that, size admits the parsed indexes one by one through admittedNamed and admittedCable, and both of those throw an Error as soon as an index is out of range. The catch block then assigns the thrown text to failure_.

Each stage therefore loses information. Within parsing, a second unreadable cell is skipped because failure_ is no longer empty. Within admission, the first throw leaves the try block, so the later choices are not looked at. Between the stages, the catch block overwrites whatever takeChoices recorded, because the readable flag is only tested after all three admissions have run.

A row with supply "7" and laying "water" shows the overwriting. takeChoices sets failure_ to "laying: not an index or a known name: water". Then admittedNamed throws for the supply, and the row ends with only "supply: 7 is out of range; it takes 0 (ac3), 1 (ac1) or 2 (dc)." The user fixes the supply, sizes the schedule again, and only then hears about "water".

A row with supply "xx" and cable "99" is worse, because the surviving message misleads. The supply has no index, so selectSupply is not called and the start supply stays in force. MainFields starts at supply 0 with six cables, so the failure reads "cable: 99 is out of range; under AC 3 Phase it takes 0 to 5." The row never asked for AC 3 Phase, and its unreadable supply is not mentioned at all.

What I want is one pass over the cells that gathers faults instead of stopping at one. Exceptions suit a single fault that ends the work, so they are the wrong tool here. I could wrap each admission in its own try block and append the caught text, but that would use throwing as ordinary control flow up to three times per row, and the parsing faults would still need a separate path. A small file-local ChoiceFaults class that both kinds of fault are added to is simpler.

The header stays as it is, so takeChoices keeps its signature and its bool result. It now does the whole job: it parses a cell, hands a parsed index to admitChoice, and records a fault if either step fails. size is left with a single question, whether the choices could be taken, and it returns Rejected before calculate if they could not. The try block stays around all of this, because calculate or selectSupply may still raise an Error.

Admitting inside the same loop depends on the order of the choices. The loop runs over choices_, which the constructor fills from ChoiceColumns in the order supply, laying, cable. A valid supply has therefore settled the cable list before the cable index is compared with it, which is the guarantee the separate admission steps gave. The constructor's comment says that size relies on this order, so it has to name takeChoices instead.

The cable needs a rule of its own when the supply cell is faulty. Its index cannot be judged against the list in force, since that is only the start list. Staying silent about the cable would be safe, but it would miss an index such as 99 that is probably wrong under any supply. cableItemsForSupply gives the list for each supply and nullptr outside 0 to 2, so I can find the longest list and report the index only when it lies outside even that one. The wording has to differ too: "under any supply it takes 0 to", then the highest index, then "at most".

With that rule, supply "xx" and cable "99" gives "supply: not an index or a known name: xx." followed by the cable sentence, assuming no supply lists a hundred cables. A cable index that fits some supply but not the start list draws no complaint, and the supply fault stands alone. That is honest: whether such a cable is right can only be known once the supply is corrected.

The text of a row with one fault must not move, because --batch writes the failure into its results and people may compare those. The two kinds of fault end differently today: an unreadable cell has no added full stop, and an out-of-range index has one. So ChoiceFaults returns a lone fault exactly as it was added. Only when there are several does it pass each through errorBoxText and join them with a blank. Supply "7" with laying "water" then reads "supply: 7 is out of range; it takes 0 (ac3), 1 (ac1) or 2 (dc). laying: not an index or a known name: water."

I join the faults with a blank rather than a line break because the failure is also a result column of a batch row, and a line break inside a cell is awkward to read there. Each fault already begins with its column name, so the sentences stay easy to tell apart.

The fields after a rejection change in one respect that a caller of fields() could notice. Today an out-of-range supply throws before the laying and the cable are stored, so they keep their start values. Now a valid laying is stored in location, and a cable index within the list in force is stored in ListBox1. An unreadable supply already behaves this way, because the admissions go on after it, so the two kinds of bad supply become consistent. A choice that is itself refused leaves its selection untouched.

The ordinary row should cost nothing extra. An empty vector of faults allocates nothing, and takeChoices returns before it touches failure_ when there are none, so size's clear at the start still keeps that string's buffer. Empty cells and absent columns are skipped as before, which means they add no fault and do not count as a faulty supply. A cable is then judged against the start supply, and the message still names that supply.

Tests should pin the two example rows, with the supply sentence first in each. They should also pin one unreadable cell and one out-of-range cell on their own, character for character, so that the full stop difference survives. A row with an unreadable supply and cable "-1" should name both, while an unreadable supply with cable "0" should name only the supply. Finally, supply "7" with laying "ground" should be rejected and still leave location at 0, and a good row sized afterwards should have an empty failure.

@@ -2,15 +2,17 @@
  * Sizes one schedule row at a time in a reused MainFields, and reads the supply, laying and cable
  * choice cells. The constructor maps each text column to a field, using the field's start value
  * when the column is absent, and maps the three choice columns to their cells. size fills the
- * fields from a row, admits the choices in the order supply, laying, cable, runs calculate and
- * applyOutcome, and classifies the result as a RowStatus. failure_ holds the reason for the last
- * rejection, which resultTexts copies out along with the sized fields.
+ * fields from a row, takes the choices in the order supply, laying, cable, runs calculate and
+ * applyOutcome, and classifies the result as a RowStatus. The faults of the choice cells are
+ * gathered over the whole row, so one rejection names them together. failure_ holds the reason
+ * for the last rejection, which resultTexts copies out along with the sized fields.
  */
 #include "core/schedule/schedulerow.h"
 
 #include "core/error.h"
 #include "core/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace cablecalc {
@@ -23,7 +25,7 @@
 constexpr std::string_view LayingNames[] = {"ground", "air"};
 
 // A listed name gives its position; any other text is read as a plain integer, so "dc" gives 2 and
-// "7" gives 7, which admittedNamed later refuses.
+// "7" gives 7, which admitChoice later refuses.
 std::optional<int> namedIndex(std::string_view text, std::span<const std::string_view> names) {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (text == names[i]) return static_cast<int>(i);
@@ -42,30 +44,84 @@
     return text;
 }
 
-// An index outside the admitted choices: "<column>: <reason>", as the error box shows it.
-[[noreturn]] void outOfRange(ScheduleColumn column, const std::string& reason) {
-    throw Error(std::string(scheduleColumnName(column)) + ": " + reason);
-}
-
-int admittedNamed(ScheduleColumn column, int index, std::span<const std::string_view> names) {
-    if (index >= 0 && index < static_cast<int>(names.size())) return index;
-    // For example, this throws "supply: 5 is out of range; it takes 0 (ac3), 1 (ac1) or 2 (dc)."
-    outOfRange(column, std::to_string(index) + " is out of range; it takes " + namedIndexes(names) + ".");
-}
-
-int admittedCable(int index, const MainFields& fields) {
-    // The bound is the cable list of the supply in force, so the supply must be selected before
+// What is wrong with the choice cells of one row, in the order the cells are taken.
+class ChoiceFaults {
+public:
+    void unreadable(ScheduleColumn column, std::string_view text) {
+        add(column, "not an index or a known name: " + std::string(text));
+    }
+    // For example, this adds "supply: 5 is out of range; it takes 0 (ac3), 1 (ac1) or 2 (dc)."
+    void outOfRange(ScheduleColumn column, int index, const std::string& admitted) {
+        add(column, std::to_string(index) + " is out of range; " + admitted + ".");
+    }
+
+    bool none() const { return faults_.empty(); }
+    bool has(ScheduleColumn column) const {
+        for (const auto& fault : faults_)
+            if (fault.column == column) return true;
+        return false;
+    }
+
+    // A single fault reads as it was added; several are a sentence each, a blank between them.
+    std::string text() const {
+        if (faults_.size() == 1) return faults_.front().text;
+        std::string all;
+        for (const auto& fault : faults_) {
+            if (!all.empty()) all += ' ';
+            all += errorBoxText(fault.text);
+        }
+        return all;
+    }
+
+private:
+    struct Fault {
+        ScheduleColumn column;
+        std::string text;  // "<column>: <reason>"
+    };
+
+    void add(ScheduleColumn column, const std::string& reason) {
+        faults_.push_back({column, std::string(scheduleColumnName(column)) + ": " + reason});
+    }
+
+    std::vector<Fault> faults_;
+};
+
+bool inList(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// "it takes 0 to 5" for a list of six
+std::string takesUpTo(std::size_t count) { return "it takes 0 to " + std::to_string(static_cast<int>(count) - 1); }
+
+// The length of the longest cable list that any supply has.
+std::size_t longestCableList() {
+    std::size_t longest = 0;
+    // cableItemsForSupply gives nullptr past the last supply, which ends the loop.
+    for (int supply = 0; const auto* items = cableItemsForSupply(supply); ++supply)
+        longest = std::max(longest, items->size());
+    return longest;
+}
+
+void admitCable(MainFields& fields, int index, ChoiceFaults& faults) {
+    // The bound is the cable list of the supply in force, so the supply must be taken before
     // this runs.
-    const int count = static_cast<int>(fields.cables.size());
-    if (index >= 0 && index < count) return index;
+    if (inList(index, fields.cables.size())) {
+        fields.ListBox1 = index;
+        return;
+    }
+    // Beside a faulty supply cell the list in force is not the one the row means, so only an
+    // index that no supply has is a fault.
+    if (faults.has(ScheduleColumn::Supply)) {
+        const std::size_t longest = longestCableList();
+        if (!inList(index, longest))
+            faults.outOfRange(ScheduleColumn::Cable, index, "under any supply " + takesUpTo(longest) + " at most");
+        return;
+    }
     const auto& supplies = supplyItems();
     // The supply is named only when its index lies within supplyItems; otherwise the message
     // leaves it out.
-    const std::string under = fields.Supply >= 0 && fields.Supply < static_cast<int>(supplies.size())
+    const std::string under = inList(fields.Supply, supplies.size())
                                   ? "under " + supplies[static_cast<std::size_t>(fields.Supply)] + " "
                                   : "";
-    outOfRange(ScheduleColumn::Cable,
-               std::to_string(index) + " is out of range; " + under + "it takes 0 to " + std::to_string(count - 1) + ".");
+    faults.outOfRange(ScheduleColumn::Cable, index, under + takesUpTo(fields.cables.size()));
 }
 
 struct TextColumn {
@@ -88,6 +144,19 @@
     return scheduleCableIndex(text);
 }
 
+// Puts a parsed choice into the fields; one out of range adds a fault and leaves its selection.
+void admitChoice(MainFields& fields, ScheduleColumn column, int index, ChoiceFaults& faults) {
+    if (column == ScheduleColumn::Supply) {
+        if (inList(index, std::size(SupplyNames))) selectSupply(fields, index);
+        else faults.outOfRange(column, index, "it takes " + namedIndexes(SupplyNames));
+    } else if (column == ScheduleColumn::Laying) {
+        if (inList(index, std::size(LayingNames))) fields.location = index;
+        else faults.outOfRange(column, index, "it takes " + namedIndexes(LayingNames));
+    } else {
+        admitCable(fields, index, faults);
+    }
+}
+
 }  // namespace
 
 std::optional<int> scheduleCableIndex(std::string_view text) {
@@ -111,8 +180,8 @@
         if (const auto at = layout.index(text.column)) texts_.push_back({text.field, *at});
         else missing_.push_back(text.field);
     }
-    // The order of ChoiceColumns makes choices_[0] supply, [1] laying and [2] cable, and size
-    // relies on that.
+    // takeChoices goes through choices_ in the order of ChoiceColumns and relies on the supply
+    // coming before the cable, whose list it decides.
     for (const auto column : ChoiceColumns) choices_.push_back({column, layout.index(column), std::nullopt});
 }
 
@@ -127,8 +196,10 @@
     fields_.ListBox1 = start_.ListBox1;
 }
 
-// The choice cells as indexes; an empty one is left out. False for one that cannot be read.
+// Puts the choice cells into the fields; an empty one is left out. False when any of them is
+// unreadable or out of range, with the faults found in failure_.
 bool ScheduleRowSizer::takeChoices(std::span<const std::string_view> row) {
+    ChoiceFaults faults;
     for (auto& choice : choices_) {
         // The previous row's index is dropped, so an empty cell leaves the start selection in
         // force.
@@ -137,13 +208,14 @@
         const std::string_view text = row[*choice.cell];
         if (text.empty()) continue;
         choice.index = parseChoice(choice.column, text);
-        // Only the first unreadable cell is named, but the loop goes on so the readable choices
-        // are still parsed.
-        if (!choice.index && failure_.empty())
-            failure_ = std::string(scheduleColumnName(choice.column)) + ": not an index or a known name: " +
-                       std::string(text);
-    }
-    return failure_.empty();
+        // A fault does not end the loop: the other cells are still judged, and the usable ones
+        // still reach the fields.
+        if (choice.index) admitChoice(fields_, choice.column, *choice.index, faults);
+        else faults.unreadable(choice.column, text);
+    }
+    if (faults.none()) return true;
+    failure_ = faults.text();
+    return false;
 }
 
 RowStatus ScheduleRowSizer::size(std::span<const std::string_view> row, Working* working) {
@@ -153,15 +225,8 @@
         startFields();
         for (const auto& [field, cell] : texts_) (fields_.*field).assign(row[cell]);
         for (const auto field : missing_) fields_.*field = start_.*field;
-        const bool readable = takeChoices(row);
-        // Supply, laying, cable: the cable is admitted within the list of the supply in force.
-        if (const auto& supply = choices_[0].index)
-            selectSupply(fields_, admittedNamed(ScheduleColumn::Supply, *supply, SupplyNames));
-        if (const auto& laying = choices_[1].index)
-            fields_.location = admittedNamed(ScheduleColumn::Laying, *laying, LayingNames);
-        if (const auto& cable = choices_[2].index) fields_.ListBox1 = admittedCable(*cable, fields_);
-        // An unreadable choice rejects the row before anything is calculated.
-        if (!readable) return RowStatus::Rejected;
+        // A faulty choice rejects the row before anything is calculated.
+        if (!takeChoices(row)) return RowStatus::Rejected;
         calculate(fields_, outcome_, working);
         applyOutcome(fields_, outcome_);
     } catch (const Error& e) {
